The container tests leave two parts of the reader's check order unpinned. A trailer with both a wrong runtime version and a wrong image version is untested. The wrong-target test uses only a valid container, so it cannot show that the host check precedes the trailer search and the container version check. Cover both, because the order decides which error text users see.

The pairs of wrong trailer fields go from container and runtime version straight to image version and target. The step between them, runtime version against image version, has no pair. If the reader compared the image version before the runtime version, the neighbouring pairs would still get their expected texts. A trailer with runtime version 2 and image version 3 should give "Inkompatible Runtime-Version", and a swapped reader would give the image version text instead. The trailer stores the runtime version directly before the image version, and the reader probably checks them in that order, which is worth confirming in its code.

WrongKindOfExecutable has a similar gap. Its comment says that the kind is compared before the trailer is searched, but the executable it uses carries a valid container. Suppose a reader searched for the trailer first, found it, and only then compared the kind. It would still answer "Executable-Target passt nicht zum Host" for kTargetPe and kTargetElfA64, so the test passes without proving its own comment.

The file therefore has to be one whose container part would fail with a different text. A bare elf_header() has no trailer, so searching first would give the missing-payload text. A container with container_version 2 has a trailer that can be found but is refused, so checking that field first would give "Inkompatible Container-Version". With the host check first, both files give the host text for both foreign targets. This agrees with the description of read_embedded_program, which checks the executable's kind against the target before it finds and verifies the container.

I keep the valid container as the first case, so the present expectations stay, and put the three files in a small table like the one used for the trailer fields. Each case has a name that is streamed into the failure message, because the expected text is the same for all three files. The script and big-endian inputs are about unknown formats, not check order, so they stay as they are. The reader itself needs no change, since only the tests fall short here.

@@ -74,6 +74,7 @@
       {"container before runtime version",
        {.container_version = 2, .runtime_version = 2},
        "Inkompatible Container-Version"},
+      {"runtime before image version", {.runtime_version = 2, .image_version = 3}, "Inkompatible Runtime-Version"},
       {"image version before target", {.image_version = 1, .trailer_target = 1}, "Inkompatible KQC-Version"},
       {"target before bounds",
        {.trailer_target = 1, .payload_offset = 0},
@@ -173,11 +174,20 @@
 }
 
 TEST(Container, WrongKindOfExecutable) {
-  // The container is valid, yet a wrong target is refused because the kind is compared before the
-  // trailer is searched.
-  const Bytes exe = make_container(elf_header(), hello_image(), kElf);
-  EXPECT_EQ(read_text(exe, kTargetPe), "Executable-Target passt nicht zum Host");
-  EXPECT_EQ(read_text(exe, kTargetElfA64), "Executable-Target passt nicht zum Host");
+  // The kind is compared before the trailer is searched, so a wrong target gives the same text for
+  // a valid container, for none at all and for one that would be refused itself.
+  const struct {
+    const char* name;
+    Bytes exe;
+  } cases[] = {
+      {"valid container", make_container(elf_header(), hello_image(), kElf)},
+      {"template without payload", elf_header()},
+      {"container version 2", make_container(elf_header(), hello_image(), kElf, {.container_version = 2})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text(c.exe, kTargetPe), "Executable-Target passt nicht zum Host") << c.name;
+    EXPECT_EQ(read_text(c.exe, kTargetElfA64), "Executable-Target passt nicht zum Host") << c.name;
+  }
   Bytes script(64, ' ');
   std::memcpy(script.data(), "#!/bin/sh", 9);
   EXPECT_EQ(read_text(script, kElf), "Unbekanntes natives Zielformat (PE/ELF/Mach-O erwartet)");
